When the pending notifications file is damaged, loading gives an empty list, and an entry without a numeric time is dropped. The next save then replaces the whole file, so whatever could not be loaded is gone and nobody can recover it or find out what went wrong. Before such a file is replaced, its old contents should be kept beside the store; only the latest such copy is needed. Blank files need no copy. If the old contents cannot be kept, a diagnostic line is enough, and the new set must still be saved with the same return value as today.

The weakness lies between load() and save(), not in either one alone. The comment at the top says that load() falls back to an empty list when there is nothing it can parse, and that save() writes the whole set each time. Each rule is sensible by itself. Together they mean that one damaged byte empties the list in memory, and the next save makes that loss permanent on disk.

The same happens on a smaller scale inside the loop in load(). An entry is pushed only when its "atMs" value passes isDouble(), and an item that is no object becomes an empty object and fails that test too. Dropping such entries is right, because toInteger() would turn them into reminders from 1970. However, the caller gets no sign that an entry is missing, so the set it later hands back to save() probably lacks that entry.

Take a file cut off after {"version":1,"pending":[{"id":7,"title":"Tea". Today load() returns an empty list, the program adds a reminder with id 8, and save() replaces the file with one that holds only id 8. The bytes that still show id 7 and its title are gone. With the new code, the store file ends up with the same content, but the truncated bytes are also kept under the store path with ".damaged" appended.

Now take a file that parses and has three entries, where the second has "atMs" as the string "1700000000000" and the other two have numbers. load() returns two entries today and still returns two afterwards. If the program saves those two, the second entry vanishes from the store file in both versions. The difference is that the kept copy then holds all three, with the string value that explains why one was dropped.

I could make the copy in load(), since that is where the problem first shows. I prefer save(), because reading does no harm and replacing does. Doing it there keeps load() free of writes. It also covers a file that is damaged after it was loaded, and a caller that saves without loading first. The price is that each save reads and parses the present file once more, which should be cheap for a set of reminders.

Another way is to let save() refuse when the present file is damaged. That would leave the user unable to store any reminder until someone deletes the file by hand, which is worse than the loss I want to prevent. The plugin tests the result of m_store->save(pending), so a new reason for false would also reach its error path. For that reason a failure to keep the old contents only produces a diagnostic line, and save() carries on.

The decision whether to copy has to follow the rules that load() applies, or the two drift apart. I therefore move the "atMs" test into isLoadable() and use it both in the loop and in holdsUnloadableData(). The latter reports true when the bytes do not parse to an object, when "pending" is not an array, or when at least one entry fails isLoadable(). A parse error needs no separate check there, because QJsonDocument::fromJson() returns a null document on error and isObject() is then false.

A file that is empty or holds only whitespace does not parse either, but it has nothing to recover. Copying it could even overwrite a useful earlier copy, so holdsUnloadableData() returns false for it before parsing. An intact file with an empty "pending" array also gives false, since no entry fails the test. An object without any "pending" key does get a copy: save() always writes that key, so its absence means that something else has touched the file.

For the copy itself, QFile::copy() would refuse to overwrite an existing target, and removing the old copy first leaves a moment with neither. The bytes are already in memory from the check, so I write them through a QSaveFile, which swaps the whole copy in at commit(). This leaves at most one extra file beside the store, and a later damaged file replaces the earlier copy. That limit matters because the old contents can include reminder texts, which should not pile up.

The order inside save() needs care. The copy has to come after the folder and the new file are known to be usable, and before the commit replaces the old file. At that point file is open, but it writes to a temporary file, so the old contents can still be read. The QFile in keepUnloadableFile() is closed when that function returns, which avoids holding the old file open while it is being replaced. If the commit then fails, the damaged file stays in place and the next save copies the same bytes again.

Tests should pin down the truncated file, where the copy equals the original bytes and the store holds the new set, and the mixed file with one string "atMs". They should also check that saving over an intact file or a blank one leaves no copy, and that a second damaged file replaces the first copy. One more case is worth having: a directory at the copy's path makes the copy fail, and save() must still return true with the new set readable through load().

@@ -2,11 +2,13 @@
  * Turns the pending set into one JSON object in the store's folder and back. load() builds the
  * list in the order of the file's entries and falls back to an empty list when there is nothing it
  * can parse. save() writes the whole set each time, not a change to it, so the caller must hand
- * over the entries that are to stay as well as the new ones. Both go through filePath(), and no
- * file stays open between calls.
+ * over the entries that are to stay as well as the new ones. When the file it is about to replace
+ * holds entries that load() cannot take, save() first puts a copy beside it. Both go through
+ * filePath(), and no file stays open between calls.
  */
 #include "platform/plugins/local_notifications_store.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,52 @@
 
 constexpr int kStoreVersion = 1;
 
+// JSON numbers report themselves as doubles, whole ones too. Without a numeric "atMs" an entry is
+// of no use, since toInteger() would make it 0, a moment in 1970.
+bool isLoadable(const QJsonObject& entry)
+{
+    return entry.value(QStringLiteral("atMs")).isDouble();
+}
+
+// True when load() finds no list in these bytes or drops one of its entries, so that replacing the
+// file would lose them for good. Blank contents have nothing to lose.
+bool holdsUnloadableData(const QByteArray& contents)
+{
+    if (contents.trimmed().isEmpty())
+        return false;
+    // After a parse error the document is null, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(contents);
+    const QJsonValue pending = document.object().value(QStringLiteral("pending"));
+    if (!document.isObject() || !pending.isArray())
+        return true;
+    const QJsonArray entries = pending.toArray();
+    for (const QJsonValue& value : entries) {
+        if (!isLoadable(value.toObject()))
+            return true;
+    }
+    return false;
+}
+
+// Copies the file at path aside if it holds unloadable data. A failure is only reported, because
+// the new set matters more than the old contents.
+void keepUnloadableFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug().noquote() << "Previous notifications file not checked:" << file.errorString();
+        return;
+    }
+    const QByteArray contents = file.readAll();
+    if (!holdsUnloadableData(contents))
+        return;
+    // An earlier copy is replaced, so at most one lies beside the store.
+    QSaveFile copy(path + QStringLiteral(".damaged"));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(contents) != contents.size() || !copy.commit())
+        qDebug().noquote() << "Damaged notifications file not kept:" << copy.errorString();
+}
+
 } // namespace
 
 LocalNotificationsStore::LocalNotificationsStore(QString folder) : m_folder(std::move(folder))
@@ -32,7 +80,8 @@
     return QDir(m_folder).filePath(QStringLiteral("local_notifications.json"));
 }
 
-// Does not sort or drop duplicate ids: entries come back as they stand in the file.
+// Does not sort or drop duplicate ids: entries come back as they stand in the file. A damaged file
+// is left as it is, and save() sees to the copy.
 std::vector<PendingLocalNotification> LocalNotificationsStore::load() const
 {
     std::vector<PendingLocalNotification> pending;
@@ -59,10 +108,8 @@
         notification.body = entry.value(QStringLiteral("body")).toString();
         notification.payload = entry.value(QStringLiteral("payload")).toString();
         notification.at = QDateTime::fromMSecsSinceEpoch(entry.value(QStringLiteral("atMs")).toInteger(), Qt::UTC);
-        // JSON numbers report themselves as doubles, whole ones too. An entry without a numeric
-        // "atMs" is dropped, since toInteger() would make it 0, a moment in 1970. An item that is
-        // no object becomes an empty one and falls out here as well.
-        if (entry.value(QStringLiteral("atMs")).isDouble())
+        // An item that is no object becomes an empty one and falls out here as well.
+        if (isLoadable(entry))
             pending.push_back(std::move(notification));
     }
     return pending;
@@ -87,6 +134,8 @@
         qDebug().noquote() << "Pending notifications not saved:" << file.errorString();
         return false;
     }
+    // The old file is still in place here. Whether its copy succeeds does not affect the result.
+    keepUnloadableFile(filePath());
     file.write(QJsonDocument(document).toJson(QJsonDocument::Compact));
     // The data goes to a temporary file that replaces the real one only here. A failed write also
     // makes commit() fail, so write() needs no check of its own, and the previous file stays as it
